Some checks in the pop-up tests say too little when they fail. If a form loses a label that a test reads, the test dereferences a null pointer and the run crashes instead of failing. When one way of closing the message box misbehaves, the failure does not say which one, and a double rejection can hide a missing one. The extension offer test does not say that the countdown never answered, or which repeated action produced a second answer. Please make these failures name their cause, without weakening any existing check.

I start with the label reads, because they are the worst case. The invitation test, the blank invitation test and the reminder test all call child<QLabel>(...)->text() directly. The child helper is a thin wrapper around findChild, so it returns a null pointer when the form has no label of that name. A renamed label in a form therefore crashes the test executable, and the tests that follow in the same run never report anything.

I fix this by holding the pointer in a local variable and checking it with QVERIFY2 before reading the text. For the invitation the message is "no label_group"; in the reminder loop it is the label name itself, such as label_time. The two label_group checks also pass the label's text as their message. If the group label shows "Team" where "Team Rocket" is expected, the present check only reports that the contains expression is false, while the new one prints "Team" as well.

I consider a small helper that returns a marker text for a missing label, which would keep each read on one line. It does not suit the reminder, though. That test joins three labels into one string and looks for each expected part anywhere in it. If one label were missing but the remaining two happened to hold all the parts, the marker would go unnoticed and the test would pass. An explicit check on the pointer has no such hole, so I use it in all three places.

The message box test has a different problem. It runs four closers from a list of bare std::function objects and checks !box.isVisible() after each. The failure points to the same line for all of them, so nobody can tell whether the title bar button, Escape, close() or the timer is at fault. The closer that clicks btn_close also ignores the result of click, so a missing button appears only as a box that stays visible. Giving each closer a name and using that name as the message settles both cases well enough.

The count of rejections is weaker than its comment claims. The comment says that each closer must have added one "reject 7", but the comparison only looks at the total after the loop. Suppose Escape rejects twice and close() rejects not at all. The counts are then one, two, zero and one, the total is four, closers.size() is four, and the present test passes. With a comparison inside the loop, the log holds three such entries after Escape while closed is 2, so the test fails there. Its message starts with "Escape, answers so far:" and continues with the log.

I keep the total after the loop, because it still has a job. The box.close() call on the hidden box comes after the last closer, and only the later count shows that it adds no rejection. The comment there refers to that call by a bare line number, which no reader can rely on, so I reword it to describe the call instead. The check for a single "accept 7" stays as it is.

Checking inside the loop relies on the box emitting its answer before the closer returns. The present test already depends on this, since it reads the log straight after the last key click without running the event loop. I therefore add no waiting.

In the extension offer test, the countdown loop stops either when got has an entry or after 1000 ticks. If the offer never answers, ticks is 1000, QVERIFY(ticks > 1) passes, and the test fails later on a check that says nothing about the countdown. Checking that got is not empty right after the loop gives "no answer after 1000 ticks" instead. The check on ticks > 1 remains, because it guards the opposite fault, an offer that gives up on its first tick.

The end of that test clicks btn_no, clicks btn_yes and fires the timer, and compares got with answers only once afterwards. If the expected answer is 60 and btn_yes answers again, got holds 60 twice, and the comparison fails without saying which of the three actions caused it. The two clicks also discard their results, so a button that cannot be found would quietly skip its part of the test. I compare once before these actions, so that a wrong first answer is reported as such, and then again after each action with a message that names it.

That first comparison must stand outside the condition, because the row whose action is "close" skips the repeated actions and still has to show that no answer was given. For the other rows, the comparison after the timer fires covers what the single final comparison covers today. Every new expectation follows from what the tests already require, so they should pass with the pop-ups as they behave now. To confirm the messages, I would temporarily misspell a label name and a button name and read the output.

@@ -122,24 +122,35 @@
         QStringList log;
         listen(box, log, true);
         box.setMessageType(7);
+        struct Closer
+        {
+            const char* name; // names the closer in a failure message
+            std::function<void()> close;
+        };
         // Four ways of closing without a button. The last fires closeTimer directly, so it is
         // tested without being armed.
-        const QList<std::function<void()>> closers {
-            [&box] { click(&box, "btn_close"); },
-            [&box] { QTest::keyClick(&box, Qt::Key_Escape); },
-            [&box] { box.close(); },
-            [&box] { F::fire(box.closeTimer()); },
+        const QList<Closer> closers {
+            { "title bar button", [&box] { click(&box, "btn_close"); } },
+            { "Escape", [&box] { QTest::keyClick(&box, Qt::Key_Escape); } },
+            { "close()", [&box] { box.close(); } },
+            { "auto-close timer", [&box] { F::fire(box.closeTimer()); } },
         };
-        for (const auto& close : closers) {
+        int closed = 0;
+        for (const Closer& closer : closers) {
             box.show();
-            close();
-            QVERIFY(!box.isVisible());
+            closer.close();
+            QVERIFY2(!box.isVisible(), closer.name);
+            // Counted after each closer: one that rejects twice must not make up for a silent one.
+            ++closed;
+            QVERIFY2(log.filter(QStringLiteral("reject 7")).size() == closed,
+                qPrintable(QStringLiteral("%1, answers so far: %2")
+                               .arg(QLatin1String(closer.name), log.join(QLatin1String(", ")))));
         }
         box.close(); // closing a box that is not shown answers nothing
         box.show();
         QTest::keyClick(&box, Qt::Key_Return);
-        // Each closer must have added one "reject 7" (four in all); the extra close() of the
-        // hidden box at 398 adds nothing.
+        // Still one "reject 7" per closer (four in all): the extra close() of the hidden box
+        // adds nothing.
         QCOMPARE(log.filter(QStringLiteral("reject 7")).size(), closers.size());
         QCOMPARE(log.filter(QStringLiteral("accept 7")).size(), 1);
 
@@ -225,7 +236,9 @@
         // Setting the current conference to c0 gives the accept row a conference to leave.
         F::business()->getUnifiedConferenceView()->state().currentConfId = QStringLiteral("c0");
         QPointer<GroupConfMsgBox> box = makeBox();
-        QVERIFY(child<QLabel>(box, "label_group")->text().contains(QStringLiteral("Team Rocket")));
+        const auto* group = child<QLabel>(box, "label_group");
+        QVERIFY2(group, "no label_group");
+        QVERIFY2(group->text().contains(QStringLiteral("Team Rocket")), qPrintable(group->text()));
         QVERIFY(box->timeOutTimer()->isActive());
         QSignalSpy accepted(box.data(), &GroupConfMsgBox::sig_accept);
         QSignalSpy rejected(box.data(), &GroupConfMsgBox::sig_reject);
@@ -277,7 +290,9 @@
         // An empty id and malformed JSON leave label_group blank; accepting then sends no
         // commands, and the box still deletes itself.
         blank->setConferenceInfo(QString(), QStringLiteral("{not json"));
-        QVERIFY(child<QLabel>(blank, "label_group")->text().isEmpty());
+        const auto* group = child<QLabel>(blank, "label_group");
+        QVERIFY2(group, "no label_group");
+        QVERIFY2(group->text().isEmpty(), qPrintable(group->text()));
         blank->show();
         QVERIFY(click(blank, "btn_accept"));
         QVERIFY(F::journalCommands().isEmpty());
@@ -294,8 +309,11 @@
         QString texts;
         // Joins the three labels with '|', so each expected part is found whichever label holds
         // it.
-        for (const char* name : { "label_subject", "label_confId", "label_time" })
-            texts += child<QLabel>(&tip, name)->text() + QLatin1Char('|');
+        for (const char* name : { "label_subject", "label_confId", "label_time" }) {
+            const auto* label = child<QLabel>(&tip, name);
+            QVERIFY2(label, name);
+            texts += label->text() + QLatin1Char('|');
+        }
         for (const char* part : { "Weekly review", "123456789", "2024-05-06 14:30" })
             QVERIFY2(texts.contains(QLatin1String(part)), qPrintable(texts));
         // startTimeText takes milliseconds, hence start * 1000 to get the same text; 0 gives an
@@ -343,6 +361,8 @@
             int ticks = 0;
             for (; ticks < 1000 && got.isEmpty(); ++ticks)
                 F::fire(offer.countdownTimer());
+            // The loop also ends when it runs out of ticks, which is no answer at all.
+            QVERIFY2(!got.isEmpty(), qPrintable(QStringLiteral("no answer after %1 ticks").arg(ticks)));
             // Several ticks must pass before the answer, e.g. a single fire that gave "no" would
             // leave ticks at 1 and fail.
             QVERIFY(ticks > 1); // a countdown, not a single time-out
@@ -358,14 +378,18 @@
         }
         QVERIFY(!offer.isVisible());
         QVERIFY(!offer.countdownTimer()->isActive());
+        QCOMPARE(got, answers);
         // Except in the withdrawn row, the answered offer is poked again with both buttons and a
-        // tick, and got must still hold only its one answer.
+        // tick. got must still hold only its one answer after each poke, so that a failure names
+        // the poke that answered.
         if (action != QLatin1String("close")) { // nothing answers a second time
-            click(&offer, "btn_no");
-            click(&offer, "btn_yes");
+            QVERIFY(click(&offer, "btn_no"));
+            QVERIFY2(got == answers, "btn_no answered again");
+            QVERIFY(click(&offer, "btn_yes"));
+            QVERIFY2(got == answers, "btn_yes answered again");
             F::fire(offer.countdownTimer());
-        }
-        QCOMPARE(got, answers);
+            QVERIFY2(got == answers, "the countdown answered again");
+        }
     }
 };
 
